When a reply is handed to the desktop's mail program, a second "TO: " or "DATA: " command in the same message silently replaces the first. The user then finds only the last recipient, or only the last piece of the text, in the message window, with no hint that anything was lost. Repeated "TO: " commands should address the message to every non-empty recipient given, in order, and repeated "DATA: " commands should appear as successive lines of the body, blank ones included. A repeated subject may still replace the earlier one. Replies with one recipient and one body must produce the same URL as today.

HandOver reads the command list into three strings, recipient, subject and body, and opens the URL when it meets kRestoreCommand. TakeValue assigns whatever follows the prefix to the string it is given, so each "TO: " overwrites recipient and each "DATA: " overwrites body. Only kNewWindowCommand is meant to start afresh, yet a repeated command also discards what came before it. Nothing tells the user, because the URL that results is perfectly valid.

Take the commands "TO: a@b", "TO: c@d", "SUBJECT: Yes", "DATA: Hello", "DATA: Bye" and "RESTORE". At present they open mailto:c@d?subject=Yes&body=Bye, so the first recipient and the first line are gone. What I want is mailto:a@b,c@d?subject=Yes&body=Hello%0D%0ABye. A mailto URL separates its addresses with a literal comma and writes a line break in the body as %0D%0A, so both results fit the format without any extra header field.

The tempting shortcut is to append to the existing strings and keep calling MailtoUrl. That works for the body but not for the recipients: MailtoUrl keeps only "@" and "+" beyond the unreserved characters, so a comma that I put between two addresses would come out as %2C and the two would be read as one odd address. Adding "," to the kept characters is no answer either, because a comma inside a single recipient would then split it in two. The separator has to be added after each address has been encoded.

I therefore collect the values in a small struct, ReplyDraft, with a vector of recipients, one subject and a vector of body lines. JoinedEncoded encodes each value on its own and places a ready-made separator between them, and DraftUrl builds the whole URL from the draft. MailtoUrl keeps its signature and its meaning for outside callers, such as the reply fuzz test, by passing a draft with one recipient and one body. With a single element no separator is written, so its result is the same string as before. Both paths then share one definition of the URL's form.

Encoding the body line by line has a second benefit. ToUtf8 leaves a text alone when it is well-formed UTF-8 and otherwise reads all of it as Windows-1252, and PercentEncoded probably applies it to the whole value it receives. If I joined the lines first, one line in the 8-bit code page would cause the UTF-8 letters of its neighbours to be misread. Encoded separately, each line is judged by its own bytes.

Empty values need different treatment in the two lists. An empty "DATA: " is a blank line that the sender presumably wants, so it is kept: "Hello", an empty line and "Bye" give Hello%0D%0A%0D%0ABye. This is also why I hold a vector rather than testing whether the body string is still empty, since that test would lose a blank first line. An empty "TO: " names nobody and would leave a stray comma in the address list, so it is skipped. When it is the only one, the URL still begins mailto:?subject= as it does now.

One result differs for odd input: "TO: a@b" followed by an empty "TO: " leaves the address blank today and will keep a@b. The same address given twice appears twice, because I see no reason for the transport to judge the list it receives. The subject stays a plain string in which the last command wins, as a message has just one subject. A line break that already stands inside a "DATA: " value is encoded as it is, and the joining break is always added between values, even after a value that ends in its own.

The new window command replaces the draft with an empty one, which clears all three parts as the present code does. The draft is local to HandOver, so nothing carries over from one call to the next. Within one call, a sender that issues further "TO: " or "DATA: " commands after "RESTORE" without a new window will now add to the message instead of replacing parts of it. The documented command order starts each reply with a new window, so this should not affect existing senders. The failure path, with its log line and message box, stays as it is.

Tests should pin down the two-recipient, two-line example above and the blank line in the middle of a body. They should also check that an empty recipient adds no comma, that a comma inside one address is still %2C, and that a new window between two replies keeps them apart. A further case can pass one Windows-1252 line and one UTF-8 line and check the bytes of both. Finally, a single "TO: " and a single "DATA: " should give exactly what MailtoUrl returns for the same values.

@@ -1,5 +1,6 @@
 #include "kelvor/mailto_transport.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kelvor/kelvor_state.h"
@@ -12,6 +13,14 @@
 
 constexpr const char* kNoMailProgram = "No mail program is set up to send the reply";
 constexpr const char* kNoMailProgramTitle = "Mail program not available";
+
+// A reply as its commands give it: one recipient for each "TO: ", and the text of each
+// "DATA: " on a line of its own.
+struct ReplyDraft {
+    std::vector<std::string> recipients;
+    std::string subject;
+    std::vector<std::string> bodyLines;
+};
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -39,6 +48,29 @@
     return out;
 }
 
+// The values, each made UTF-8 and encoded by itself, with the separator between them; the
+// separator is part of the URL and goes in as it stands.
+std::string JoinedEncoded(const std::vector<std::string>& values, std::string_view keep,
+                          std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += PercentEncoded(values[i], keep);
+    }
+    return out;
+}
+
+// "@" joins the address's parts and "+" is common in its local part; everything else in an
+// address that is not unreserved, "," (which separates two addresses), "?" and "%" included,
+// is encoded.
+std::string DraftUrl(const ReplyDraft& draft) {
+    return "mailto:" + JoinedEncoded(draft.recipients, "@+", ",") +
+           "?subject=" + PercentEncoded(draft.subject, "") +
+           "&body=" + JoinedEncoded(draft.bodyLines, "", "%0D%0A");
+}
+
 bool TakeValue(const std::string& command, std::string_view prefix, std::string& value) {
     if (!command.starts_with(prefix)) {
         return false;
@@ -49,30 +81,27 @@
 
 }  // namespace
 
-// "@" joins the address's parts and "+" is common in its local part; everything else that is
-// not unreserved, "," (which would separate a second address), "?" and "%" included, is
-// encoded.
 std::string MailtoUrl(const std::string& recipient, const std::string& subject,
                       const std::string& body) {
-    return "mailto:" + PercentEncoded(recipient, "@+") + "?subject=" + PercentEncoded(subject, "") +
-           "&body=" + PercentEncoded(body, "");
+    return DraftUrl(ReplyDraft{{recipient}, subject, {body}});
 }
 
 void MailtoTransport::HandOver(const std::vector<std::string>& commands) {
-    std::string recipient;
-    std::string subject;
-    std::string body;
+    ReplyDraft draft;
+    std::string value;
     for (const std::string& command : commands) {
         if (command == kNewWindowCommand) {
-            recipient.clear();
-            subject.clear();
-            body.clear();
-        } else if (TakeValue(command, kSubjectCommand, subject) ||
-                   TakeValue(command, kToCommand, recipient) ||
-                   TakeValue(command, kDataCommand, body)) {
+            draft = ReplyDraft{};
+        } else if (TakeValue(command, kSubjectCommand, draft.subject)) {
             continue;
+        } else if (TakeValue(command, kToCommand, value)) {
+            if (!value.empty()) {
+                draft.recipients.push_back(value);
+            }
+        } else if (TakeValue(command, kDataCommand, value)) {
+            draft.bodyLines.push_back(value);  // an empty one is a blank line
         } else if (command == kRestoreCommand) {
-            if (!opener_.Open(MailtoUrl(recipient, subject, body))) {
+            if (!opener_.Open(DraftUrl(draft))) {
                 LogLine(state_, kNoMailProgram);
                 state_.platform.ui.messageBox(kNoMailProgramTitle, kNoMailProgram);
             }
